The JPEG side of the encode comparison is charged for work that is not encoding. Each timed iteration copies the finished file into a vector and later releases that vector, on top of what libjpeg-turbo does. The WSQ encoder's result is timed as the buffer the library returns, so the "WSQ / JPEG of the same size, encode" ratio leans in our favour. Time the JPEG encode up to the library's own output buffer plus its release. The reported JPEG encode rate and that ratio may shift; the JPEG files themselves must stay byte for byte the same.

JpegEncode times one call of PeerJpegEncode per iteration. That function lets jpeg_mem_dest allocate the output, finishes the compression, builds a Bytes vector from the range buffer to buffer + size, frees the library's block and returns the vector. The timed statement then takes data() from the temporary vector, which is destroyed when the statement ends. The comment above the loop admits that the copy and the release of the vector are inside the measured time.

That makes the comparison uneven. WsqSaveImageToMemory hands out a buffer that its caller frees with NFree, so a fair counterpart is one encode, one block handed out and one release. PeerRatioReporter divides our rate by the peer's, so any extra time on the JPEG side raises the printed ratio. The copy is probably small next to a whole JPEG encode, but it always pushes in the same direction, and a comparison with another library should not carry a known bias towards us.

Take an encode whose file is 56,000 bytes. Under the present lines, an iteration ends with the library's block of at least that size, a second allocation for the vector, a copy of 56,000 bytes, a free of the block and then the vector's own release. Under the new lines it ends with the library's block and one std::free. A file of 100,000 bytes would cost a 100,000-byte copy today and none afterwards, so the overhead also depends on the quality that happens to match the WSQ size.

I want the compression itself in a function that returns the malloc block and reports its length through an unsigned long pointer, which is the type jpeg_mem_dest already takes. PeerJpegDecode, right below, already returns a raw block, so the encoder would follow the same pattern. PeerJpegEncode stays as a thin wrapper with its present signature: it calls the new function, copies the bytes into a vector and frees the block. Other code that asks for a JPEG as Bytes probably keeps the file or only needs its size, and there a vector is the convenient form and the copy is harmless.

I considered pausing the timer around the copy, but the copy happens inside PeerJpegEncode, so the benchmark state would have to reach into the encoder, and pausing adds overhead of its own in every iteration. Adding a matching copy to the WSQ side would make the two sides look even, but it would measure something that neither library does. Returning a smart pointer with a custom deleter would also work, yet the file already pairs std::malloc with std::free by hand, and one more such pair is easier to read than a new ownership type.

The order of operations around jpeg_mem_dest has to survive. The length must be 0 and the buffer null before the call so that the library allocates the block, and both are final only after jpeg_finish_compress. The new function therefore sets the caller's length to 0 itself instead of relying on the caller. The library keeps the address of the local buffer pointer only while the compression runs, so returning that pointer's value after jpeg_destroy_compress is safe. Release must go through std::free and not NFree, because the block comes from malloc.

The time that remains in JpegEncode still includes the library's allocation, any enlarging of the block as the output grows, and the final free. I want that: it is what a user of libjpeg-turbo pays when encoding to memory. The loop passes the block's pointer to benchmark::DoNotOptimize before freeing it, so the result still counts as used. The comment about the vector copy becomes false and needs replacing with one that says what the iteration now covers.

No compression setting changes, so PeerJpegEncode should return the same bytes for every quality as before, and a size comparison built on it cannot move. A check worth having is that the block and length from the new function equal the vector from PeerJpegEncode at a low and a high quality, for example 1 and 100. A leak checker over a short run would confirm that each block is released exactly once. The encode rate itself should not be pinned to a number, because it depends on the machine.

@@ -126,8 +126,9 @@
 }
 
 // libjpeg-turbo directly, gray in and out. Errors abort: the input is known
-// to be good.
-Bytes PeerJpegEncode(int quality) {
+// to be good. The file comes in the block that the library wrote it to, with
+// its length in *size; the caller releases the block with std::free.
+unsigned char* PeerJpegEncodeBlock(int quality, unsigned long* size) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -136,10 +137,10 @@
   jpeg_create_compress(&cinfo);
   // Starting from null and 0 makes jpeg_mem_dest allocate the output with malloc and enlarge it as
   // needed. Both variables hold their final values only after jpeg_finish_compress, and the block
-  // is ours to release with free.
+  // is then the caller's to release with free.
   unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  *size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, size);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
   cinfo.input_components = 1;
@@ -157,6 +158,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  return buffer;
+}
+
+// The same file copied into a vector, for files that are kept or only measured. The copy is no
+// part of encoding, so the timed loop calls PeerJpegEncodeBlock instead.
+Bytes PeerJpegEncode(int quality) {
+  unsigned long size = 0;
+  unsigned char* buffer = PeerJpegEncodeBlock(quality, &size);
   Bytes file(buffer, buffer + size);
   std::free(buffer);
   return file;
@@ -280,9 +289,14 @@
 void JpegEncode(benchmark::State& state) {
   // Fetched ahead of the loop, since finding it for the first time costs 100 encodes.
   const int quality = SameSizeQuality();
-  // The time includes the copy into a vector that PeerJpegEncode makes, and the release of that
-  // vector when the statement ends.
-  for (auto _ : state) benchmark::DoNotOptimize(PeerJpegEncode(quality).data());
+  // The time covers the encoder's own output block and its release, as it does in WsqEncode, and
+  // no copy of the file.
+  for (auto _ : state) {
+    unsigned long size = 0;
+    unsigned char* buffer = PeerJpegEncodeBlock(quality, &size);
+    benchmark::DoNotOptimize(buffer);
+    std::free(buffer);
+  }
   bench::CountPixels(state, kPixels);
 }
 
